The password tests leave the edges of hashing and of the stored forms loosely pinned. The requested cost is checked in the hash text only for 4, salts are compared for just one pair of hashes, and the length limit is tried only with 600 characters, far past it. Please extend the tests so they pin the cost written for one-digit and two-digit values, the randomness of the salt, the exact limit counted in UTF-8 bytes, the costs and characters a hash text may hold, and the plain-text handling of values that merely resemble a hash.

The hashing test calls hashPassword with cost 4 and expects the text to start with "$2b$04$". That is one sample of a number that has to be written as two digits. A version that always wrote a zero followed by the cost would pass it, although cost 10 would then give "$2b$010$", which is not a bcrypt prefix.

I therefore make that test data-driven over the costs 4, 9 and 10. Four is the lowest cost the hashing function accepts, and 9 and 10 are the two sides of the step from a padded digit to two real ones. Each row carries the expected prefix as a literal, "$2b$09$" and "$2b$10$" for the new ones, so the test does not repeat the formatting it is checking. I stop at 10 because each further step doubles the work, and this test hashes twice and verifies several times per row.

The salt is the second weak spot. Today the test hashes the same password twice and checks that first differs from second. A salt in which a single character varies, with the rest constant, satisfies that check almost every time. The contract promises random bytes from the operating system, so the test should look at the salt itself and not only at the inequality of two whole texts.

For that I draw 300 hashes at cost 4 and take the 22 salt characters that start at position 7 of each. No salt may repeat. In addition, each of the first 21 places has to show at least 48 of the 64 characters in bcrypt's alphabet. The cheapest cost keeps this affordable, since the cost has no bearing on how the salt is drawn.

The threshold needs care, because a random test that fails now and then is worse than none. With 300 uniform draws, the expected number of characters missing from one place is 64 times (63/64) to the power of 300, which is a little under 0.6. Missing 17 or more is practically impossible for a uniform draw. A place that is constant shows one character, and one driven by only five random bits shows at most 32, so both fail clearly.

The last salt place is left out on purpose. Sixteen bytes are 128 bits, and 21 characters of six bits carry 126 of them, so the 22nd character holds only two random bits and can take just four values. Demanding 48 there would fail a correct salt. I put this in a comment, because the loop bound of saltLength - 1 otherwise looks like a mistake.

The length limit is the third spot. The refusal data has one over-long row, 600 characters of "x", under a comment saying that the library takes fewer than 512 bytes. A limit of 550 would pass this row just as well. So I add a refusal for exactly 512 characters, and on the verifying side a password of 511 characters that has to hash and match. Together they hold the limit between two neighbouring values.

The unit matters as much as the number. Take 256 letters of a-umlaut: that is 256 characters but 512 bytes in UTF-8. A check on QString::size() would see 256 and let the password through, and the present rows would not notice, because 600 ASCII characters are also 600 bytes. The new row expects a refusal for it. Its counterpart, 255 such letters plus one "x", is 511 bytes and has to hash and verify.

The same limit applies to what a person types. passwordMatches is documented to let a typed password that the library cannot take match no hash, and the visible long-password row only exercises hashPassword. I add typed values of 512 and 600 ASCII characters, and one of 256 two-byte letters, each expected not to match. They return false instead of throwing, which the comparison in that test also pins, since an escaping exception would fail the row.

While in the refusal data I also cover the positions and signs that a single sample leaves open. The existing null row has the null in the middle, so I add one with the null first and one with it last. The existing cost rows are 3 and 32, and I add 0 and -4. Both are outside the documented range of 4 to 31, and zero in particular must not quietly stand for a default.

For recognising the hashed form, the present test compares isHashedForm with an expected flag row by row, and a list of rows can only sample positions and costs. Two loops are a better fit. One writes every two-digit cost from 00 to 99 into the published hash and expects a hash only from 04 to 31. The other puts each of the 128 ASCII characters at each place from 7 to the end and expects a hash exactly when the character belongs to bcrypt's alphabet. On failure, each loop's message names the cost, or the character code and position, so a mistake at one end of the salt can be found at once.

I considered turning those loops into generated data rows, but that would mean several thousand rows, each with its own name, and a test log nobody reads. A plain loop with QVERIFY2 gives the same information at the first failure. The alphabet is written out once as a constant next to the salt position, so the expectation does not come from the code under test.

The last part joins recognition and matching. A value that breaks one rule of a hash is plain text, so it has to match itself, and it must not match the password behind the hash it resembles. With the published hash of "U*U" under the version "$2x$", typing "U*U" has to give false and typing the whole text has to give true. If the value went to the hashing library instead, either answer could change. I run the same checks for a cost of 32, a plus sign in the salt, 59 and 61 characters, and a leading blank, and also check that the intact hash text does not match the altered one.

None of this needs anything from the production side. The expectations follow from the documented contract of hashPassword, passwordMatches and isHashedForm, and the checks that the cost test already makes remain inside its data-driven form. What I still have to check is that the suite's running time stays acceptable with the 300 extra hashes. If it does not, the number of draws can come down, provided the threshold of 48 is worked out again with it.

@@ -26,6 +26,17 @@
     return version + QStringLiteral("05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW");
 }
 
+// Where the salt stands in a bcrypt text: right after "$2b$", the cost and "$".
+constexpr qsizetype saltStart = 7;
+constexpr qsizetype saltLength = 22;
+
+// The characters of salt and hash in a bcrypt text, 64 in all.
+constexpr QStringView bcryptAlphabet
+    = u"./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The longest password the hashing library takes, in UTF-8 bytes.
+constexpr qsizetype longestPassword = 511;
+
 QString withNullInside(const QString& before, const QString& after)
 {
     return before + QChar(u'\0') + after;
@@ -39,7 +50,9 @@
 private slots:
     void generatedPasswordsCoverAlphabetAndLengths();
 
+    void hashIsSaltedBcryptAtRequestedCost_data();
     void hashIsSaltedBcryptAtRequestedCost();
+    void saltIsRandomInEveryPlace();
     void defaultCostIsTwelve();
     void hashVerifiesOnlyItsPassword_data();
     void hashVerifiesOnlyItsPassword();
@@ -50,6 +63,10 @@
 
     void recognisesHashedForm_data();
     void recognisesHashedForm();
+    void hashedFormTakesCostsInRangeOnly();
+    void hashedFormKeepsToAlphabetInEveryPlace();
+    void hashLookalikesAreComparedAsText_data();
+    void hashLookalikesAreComparedAsText();
     void plainFormMatchesOnlyItself_data();
     void plainFormMatchesOnlyItself();
 };
@@ -92,20 +109,60 @@
     }
 }
 
+void TestPassword::hashIsSaltedBcryptAtRequestedCost_data()
+{
+    QTest::addColumn<int>("cost");
+    QTest::addColumn<QString>("prefix");
+    // The lowest cost, and both sides of the step to two digits.
+    QTest::newRow("cost 4") << 4 << QStringLiteral("$2b$04$");
+    QTest::newRow("cost 9") << 9 << QStringLiteral("$2b$09$");
+    QTest::newRow("cost 10") << 10 << QStringLiteral("$2b$10$");
+}
+
 void TestPassword::hashIsSaltedBcryptAtRequestedCost()
 {
+    QFETCH(int, cost);
+    QFETCH(QString, prefix);
     const QString password = QStringLiteral("Fleet_Pa55word");
-    const QString first = hashPassword(password, 4);
+    const QString first = hashPassword(password, cost);
     QVERIFY(isHashedForm(first));
-    QVERIFY(first.startsWith(QStringLiteral("$2b$04$")));
+    QVERIFY(first.startsWith(prefix));
     QVERIFY(passwordMatches(password, first));
     // The hash text is no password of its own.
     QVERIFY(!passwordMatches(first, first));
 
     // A fresh salt each time: the same password hashes differently, and both verify.
-    const QString second = hashPassword(password, 4);
+    const QString second = hashPassword(password, cost);
+    QVERIFY(second.startsWith(prefix));
     QVERIFY(first != second);
     QVERIFY(passwordMatches(password, second));
+}
+
+void TestPassword::saltIsRandomInEveryPlace()
+{
+    constexpr int hashes = 300;
+    const QString password = QStringLiteral("Fleet_Pa55word");
+    QStringList salts;
+    for (int hash = 0; hash < hashes; ++hash) {
+        const QString salt = hashPassword(password, 4).mid(saltStart, saltLength);
+        QVERIFY(!salts.contains(salt));
+        salts << salt;
+    }
+
+    // In 300 uniform draws less than one of the 64 characters is missing on
+    // average, so a random place never shows fewer than 48. The last place is
+    // left out: it holds the two bits that remain of the 128 and takes only
+    // four values.
+    for (qsizetype place = 0; place < saltLength - 1; ++place) {
+        QString seen;
+        for (const QString& salt : salts) {
+            if (!seen.contains(salt.at(place)))
+                seen += salt.at(place);
+        }
+        QVERIFY2(seen.size() >= 48,
+            qPrintable(
+                QStringLiteral("salt place %1 took %2 characters").arg(place).arg(seen.size())));
+    }
 }
 
 void TestPassword::defaultCostIsTwelve()
@@ -139,6 +196,17 @@
         << QStringLiteral("p\u00e4ss\u20ac") << QStringLiteral("p\u00e4ss\u20ac") << true;
     QTest::newRow("non-ascii letter replaced")
         << QStringLiteral("p\u00e4ss\u20ac") << QStringLiteral("pass\u20ac") << false;
+
+    // A typed password past the library's limit matches no hash. The limit
+    // counts UTF-8 bytes: 255 letters of two bytes and one "x" just fit.
+    const QString longest(longestPassword, u'x');
+    QTest::newRow("longest password") << longest << longest << true;
+    QTest::newRow("one byte past the limit") << longest << QString(longest + u'x') << false;
+    QTest::newRow("far past the limit") << password << QString(600, u'x') << false;
+    const QString longestLetters = QString(255, u'\u00e4') + u'x';
+    QTest::newRow("longest non-ascii password") << longestLetters << longestLetters << true;
+    QTest::newRow("non-ascii past the limit")
+        << longestLetters << QString(256, u'\u00e4') << false;
 }
 
 void TestPassword::hashVerifiesOnlyItsPassword()
@@ -178,6 +246,13 @@
                                  << 4;
     // The library takes passwords of fewer than 512 bytes.
     QTest::newRow("600 characters") << QString(600, u'x') << 4;
+    QTest::newRow("one byte too long") << QString(longestPassword + 1, u'x') << 4;
+    // The bytes count, not the characters: these letters take two bytes each.
+    QTest::newRow("512 bytes in 256 characters") << QString(256, u'\u00e4') << 4;
+    QTest::newRow("null first") << withNullInside(QString(), QStringLiteral("Fleet_Pa55word")) << 4;
+    QTest::newRow("null last") << withNullInside(QStringLiteral("Fleet_Pa55word"), QString()) << 4;
+    QTest::newRow("cost zero") << QStringLiteral("Fleet_Pa55word") << 0;
+    QTest::newRow("negative cost") << QStringLiteral("Fleet_Pa55word") << -4;
 }
 
 void TestPassword::hashingRefusesWhatCannotBeHashed()
@@ -233,6 +308,53 @@
     QCOMPARE(isHashedForm(stored), hashed);
 }
 
+void TestPassword::hashedFormTakesCostsInRangeOnly()
+{
+    for (int cost = 0; cost < 100; ++cost) {
+        const QString digits = QStringLiteral("%1").arg(cost, 2, 10, QChar(u'0'));
+        const QString stored = publishedHash(u"$2b$").replace(4, 2, digits);
+        QVERIFY2(isHashedForm(stored) == (cost >= 4 && cost <= 31), qPrintable(stored));
+    }
+}
+
+void TestPassword::hashedFormKeepsToAlphabetInEveryPlace()
+{
+    const QString real = publishedHash(u"$2b$");
+    for (qsizetype position = saltStart; position < real.size(); ++position) {
+        for (char16_t code = 0; code < 128; ++code) {
+            const QChar character(code);
+            QString stored = real;
+            stored[position] = character;
+            QVERIFY2(isHashedForm(stored) == bcryptAlphabet.contains(character),
+                qPrintable(
+                    QStringLiteral("character %1 at position %2").arg(int(code)).arg(position)));
+        }
+    }
+}
+
+void TestPassword::hashLookalikesAreComparedAsText_data()
+{
+    QTest::addColumn<QString>("stored");
+
+    // Each is the published hash of "U*U" with one rule broken.
+    const QString real = publishedHash(u"$2b$");
+    QTest::newRow("version $2x$") << publishedHash(u"$2x$");
+    QTest::newRow("cost 32") << QString(real).replace(4, 2, QStringLiteral("32"));
+    QTest::newRow("plus in salt") << QString(real).replace(20, 1, QStringLiteral("+"));
+    QTest::newRow("59 characters") << real.chopped(1);
+    QTest::newRow("61 characters") << QString(real + u'a');
+    QTest::newRow("leading blank") << QString(u' ' + real);
+}
+
+void TestPassword::hashLookalikesAreComparedAsText()
+{
+    QFETCH(QString, stored);
+    QVERIFY(!isHashedForm(stored));
+    QVERIFY(passwordMatches(stored, stored));
+    QVERIFY(!passwordMatches(QStringLiteral("U*U"), stored));
+    QVERIFY(!passwordMatches(publishedHash(u"$2b$"), stored));
+}
+
 void TestPassword::plainFormMatchesOnlyItself_data()
 {
     QTest::addColumn<QString>("stored");
